Fast fights and tree chopping sound mechanical. The random choice of a chop or swing recording can land on the one just played, and enemy hurt, enemy attack and gun sounds repeat at one fixed loudness. When there are at least two recordings, a chop or swing should not reuse the one before it. These five kinds of sound should also vary slightly in loudness from one to the next, without getting louder than today. Named sounds played directly and enemy deaths stay as they are. Before the first chop or swing, the stored clip index may read as "none".

PlayRandomTreeChoppingSound draws an index with engine::Random::Range(0, size), stores it in randomIndex and plays that clip. PlayRandomSwingSound does the same with randomIndex_2. Both members therefore already hold the index of the last clip, but the next draw ignores them. With three recordings, one draw in three repeats the clip that has just played, and in a quick series of blows that repeat is easy to hear.

Enemy hurt, enemy attack and gun sounds have a different limit. Each of these functions looks up one SoundType and hands it to PlaySound, so a given enemy or weapon has one sound for that event. There is no second recording to switch to. AudioSource::PlayOneShot accepts a volumeScale whose default is 1, and loudness is the one property I can vary per shot without new assets.

I consider pitch as well, because it usually hides repetition better than loudness. However, pitch is a property of the whole AudioSource and not an argument of PlayOneShot. Changing it for one shot would probably bend every other one-shot that is still sounding on the same source. Loudness belongs to the single voice, so it is the safe choice here.

For the choice of clip, I want one draw and no retry loop. NextIndex takes the previous index and the count, draws from one value fewer, and shifts results at or above the previous index up by one. Each of the other clips is then equally likely. Drawing again until the result differs would give the same distribution, but it would consume an unpredictable number of values from the shared generator.

Take three chop recordings with randomIndex at 1. Today Range(0, 3) can return 0, 1 or 2, and a 1 plays the same clip again. In the new code Range(0, 2) returns 0 or 1: a 0 is below the previous index and stays 0, while a 1 becomes 2. With two recordings and a previous index of 0, the only possible draw is 0, which becomes 1, so two recordings simply alternate.

The previous index can be meaningless in two cases. At the start nothing has played, yet the member's default is 0, which would wrongly exclude the first recording from the first choice. Start therefore sets both indices to kNonePlayed, which is -1, and NextIndex then draws over the full range exactly as today. The other case is a clip list that has become shorter than the stored index, and the same full-range branch covers it. The price is that randomIndex and randomIndex_2 read as -1 between Start and the first sound, so any code that uses them directly as a subscript in that window has to be checked.

A list with a single recording cannot avoid repetition. The condition count < 2 sends it to Range(0, 1), which gives 0, the same result as today. That recording still plays on each call and only its loudness differs. An empty list still returns before any draw and leaves the stored index alone.

For loudness I use four fixed levels, 1.0, 0.9, 0.8 and 0.7, and pick among them with the same NextIndex. A continuous random value would be simpler, but it can land almost on the previous value, which defeats the purpose when only one recording exists. With levels, two consecutive varied sounds always differ by at least 0.1. If the last level was 0.9, which is index 1, the draws 0, 1 and 2 give 1.0, 0.8 and 0.7. No level exceeds 1, so nothing gets louder than the present default and the mix gains no new peaks.

The last loudness is shared by all varied sounds and not kept per enemy or weapon. If a swing falls between two wolf hurts, those two hurts can therefore have equal loudness. I accept that, because the interleaved sound already breaks up the series, and a record per clip would need more state than this small effect deserves.

The loudness draws must not come from engine::Random. That front forwards to one global generator, and other game code probably rolls on it too, so an extra draw per shot or hit would shift those later results. NextLoudness keeps its own RandomGenerator, which exists for this kind of separation. Its default seed is constant, so the loudness pattern is the same in each run, and that is harmless for such a subtle variation. The clip choice stays on the global generator with a single Range call per sound, as it is now.

The helpers are file-local functions that receive the source, the clips and the index by parameter, because the class does not need new members for this. PlayVaried keeps the test for a missing clip or source and takes a loudness only when something really plays. PlayVariedNamed handles an empty lookup result and a SoundType without an authored clip, and both still end in silence. PlayEnemyDeathSound keeps its call to PlaySound, since a creature dies once and does not produce a series. Button clicks, pick-ups and the jump call PlaySound directly, and interface sounds in particular should stay uniform.

A test should give the manager three chop clips, run Start and call PlayRandomTreeChoppingSound many times, checking that randomIndex stays between 0 and 2 and differs from the value before each call. The swing function needs the same check with two clips, where the index must alternate. A list with one clip should still add a one-shot per call. For loudness, the voices from AudioSource::oneShots should have a scale from 0.7 to 1.0 that differs between neighbours after repeated PlayEnemyHurtSound calls, while PlaySound and PlayEnemyDeathSound should still give 1. Finally, seeding engine::Random and comparing its next value with and without a PlayWeaponSound call in between pins down that loudness takes nothing from the shared sequence.

@@ -37,6 +37,51 @@
 
 constexpr float kOnDb = 0.0f;
 constexpr float kOffDb = -80.0f;
+
+// Sounds that come in quick series (chops, swings, hits, attacks, shots) vary from one to the
+// next, so a series does not sound like one recording on repeat.
+constexpr int kNonePlayed = -1;
+// Volume scales of a varied sound; none is louder than an unvaried one.
+constexpr std::array<float, 4> kLoudness{1.0f, 0.9f, 0.8f, 0.7f};
+
+// Any index below count except the last one. The whole range when there is no valid last index or
+// nothing else to choose.
+int NextIndex(engine::RandomGenerator& random, int last, int count) {
+    if (count < 2 || last < 0 || last >= count) return random.Range(0, count);
+    // One value fewer to draw; those from the last index on move up past it.
+    const int drawn = random.Range(0, count - 1);
+    return drawn < last ? drawn : drawn + 1;
+}
+
+// Never the same twice in a row. Drawn apart from engine::Random, so that the loudness of a sound
+// shifts no other roll.
+float NextLoudness() {
+    static engine::RandomGenerator random;
+    static int last = kNonePlayed;
+    last = NextIndex(random, last, static_cast<int>(kLoudness.size()));
+    return kLoudness[static_cast<std::size_t>(last)];
+}
+
+void PlayVaried(engine::AudioSource* source, const std::shared_ptr<engine::AudioClip>& clip) {
+    if (clip && source) source->PlayOneShot(clip, NextLoudness());
+}
+
+// The clip of a table's answer; silent when the table or the scene has none.
+void PlayVariedNamed(engine::AudioSource* source,
+                     const std::map<SoundType, std::shared_ptr<engine::AudioClip>>& clips,
+                     std::optional<SoundType> type) {
+    if (!type) return;
+    auto it = clips.find(*type);
+    if (it != clips.end()) PlayVaried(source, it->second);
+}
+
+// A random clip of the list other than the last one, whose index is kept in `last`.
+void PlayVariedFrom(engine::AudioSource* source, const std::vector<std::shared_ptr<engine::AudioClip>>& clips,
+                    int& last) {
+    if (clips.empty()) return;
+    last = NextIndex(engine::Random::Global(), last, static_cast<int>(clips.size()));
+    PlayVaried(source, clips[static_cast<std::size_t>(last)]);
+}
 }  // namespace
 
 std::optional<SoundType> AudioManager::EnemyHurtSound(EnemyID id) { return Lookup(kHurt, static_cast<int>(id)); }
@@ -47,6 +92,9 @@
 }
 
 void AudioManager::Start() {
+    // No clip to avoid yet: the first chop and the first swing may be any of theirs.
+    randomIndex = kNonePlayed;
+    randomIndex_2 = kNonePlayed;
     if (GameManager* gm = GameManager::Instance()) {
         settings_ = &gm->settingData;
         musicToken_ = settings_->OnMusicChange.Add([this](bool on) { OnMusicChanged(on); });
@@ -81,28 +129,24 @@
 }
 
 void AudioManager::PlayEnemyHurtSound(EnemyID id) {
-    if (auto s = EnemyHurtSound(id)) PlaySound(*s);
+    PlayVariedNamed(_audioSource, _audioClips, EnemyHurtSound(id));
 }
 void AudioManager::PlayEnemyAttackSound(EnemyID id) {
-    if (auto s = EnemyAttackSound(id)) PlaySound(*s);
+    PlayVariedNamed(_audioSource, _audioClips, EnemyAttackSound(id));
 }
 void AudioManager::PlayEnemyDeathSound(EnemyID id) {
     if (auto s = EnemyDeathSound(id)) PlaySound(*s);
 }
 void AudioManager::PlayWeaponSound(WeaponID id) {
-    if (auto s = WeaponSound(id)) PlaySound(*s);
+    PlayVariedNamed(_audioSource, _audioClips, WeaponSound(id));
 }
 
 void AudioManager::PlayRandomTreeChoppingSound() {
-    if (_treeChoppingAudioClips.empty()) return;
-    randomIndex = engine::Random::Range(0, static_cast<int>(_treeChoppingAudioClips.size()));
-    PlayClip(_treeChoppingAudioClips[static_cast<std::size_t>(randomIndex)]);
+    PlayVariedFrom(_audioSource, _treeChoppingAudioClips, randomIndex);
 }
 
 void AudioManager::PlayRandomSwingSound() {
-    if (_swingWeaponAudioClips.empty()) return;
-    randomIndex_2 = engine::Random::Range(0, static_cast<int>(_swingWeaponAudioClips.size()));
-    PlayClip(_swingWeaponAudioClips[static_cast<std::size_t>(randomIndex_2)]);
+    PlayVariedFrom(_audioSource, _swingWeaponAudioClips, randomIndex_2);
 }
 
 void AudioManager::PlayRainSound(bool isRaining) {
